The grid, dip and done-by tests for `scoreSlots` each offer one free interval per request, while a real day is usually cut into several by events. A search that looked at the first interval and ignored the others would still pass them. Please cover requests with two free intervals: a first interval that is too short, one whose starts all lie in the dip, one that has room and should win, and two that have room only if added together. The done-by limit should also be checked when the usable time is in the second interval.

`SlotRequest` takes a vector of intervals, but the grid table describes a case by one `start` and one `end`, and the loop wraps them as `{{c.start, c.end}}`. The done-by test likewise assigns a vector with one element, and the comment in the dip test speaks of "the interval" that opens at 13:10. So in these three tests nothing depends on what the engine does after the first interval.

That matters because the planner's normal input is a list. `availableIntervals` returns the free time of a day less the busy intervals, ascending and disjoint, so a single meeting in the middle of the day already gives two elements. A regression that read the first element alone, or gave up when the first one had no room, would break ordinary days and still satisfy the present expectations.

The smallest way to express this in the grid test is an optional second interval on `Case`, called `later`, which is empty by default. The six existing rows then keep their text and meaning, and the loop appends `later` when it is set. Replacing `start` and `end` with a vector would be more general, but it would rewrite rows that are fine as they are. A separate test would have to repeat the harness, the reminder and the earliest-first setup for the same kind of check.

Take the interval from 09:00 to 09:29 with a 30-minute piece. Today the row "too short" expects no slot, and a search confined to the first interval gives exactly that. With a second interval from 10:02 to 11:00, the expected start is 10:05: the first interval is passed over, and the five-minute grid is applied to the opening of the second. If the second interval ends at 10:34 instead, a piece from 10:05 would end at 10:35, so the unrounded 10:02 is expected, just as 09:02 is in the single-interval row about overrunning.

Two more rows guard the opposite mistakes. When the first interval runs from 09:02 to 10:00 and another opens at 11:00, the answer must stay 09:05, because the request asks for the earliest start. When the intervals are 09:00 to 09:20 and 09:40 to 10:00, there are 40 free minutes in total but no unbroken 30, so no slot may come back. The comment above the table says "In the last row" about the 60-second offset, which stops being true once other rows follow, so it has to name that case by its content instead.

The dip test needs a different situation, because there the first interval does have room. I cut the afternoon into 13:10 to 13:55 and 15:00 to 17:00. The existing comment states that starts before 15:00 are passed over because they lie in the dip, so each start in the first part is rejected and 15:00 must come from the second part. The request object is used again for the checks without a dip, which expect 13:10, so the uncut `afternoon` has to be put back before `dayDip` is cleared.

For the done-by anchor, a first interval from 09:00 to 09:40 cannot hold the hour-long piece. With the second interval opening at 10:00, the piece ends at 11:00, and that is the one start that meets the limit. With it opening at 10:05, the piece would end at 11:05 and the result must be empty. This pair shows that the limit is also enforced outside the first interval, and that an interval without room does not turn a refusal into a result.

I choose cases that are settled by fit, order, the dip rule or the done-by limit, and I leave out a contest between intervals decided by points. The other parts of the score probably depend on weights that these tests do not spell out, so such an expectation would rest on guesswork. The offset also stays at 0 in the new rows, since whether `startOffset` applies to later intervals would still have to be checked in the engine.

@@ -129,11 +129,16 @@
         platform::Date start, end;
         double offset;
         std::optional<platform::Date> expected;
+        // A second free interval after the first, as on a day that an event cuts in two.
+        std::optional<DateInterval> later = std::nullopt;
     };
     // The piece is 30 minutes long. From 09:02 the mark is 09:05, but ending at 09:35 would
     // overrun 09:34, so the unrounded 09:02 is kept. The offset is in seconds and is added before
-    // rounding: 14:00 plus 60 is 14:01, which becomes 14:05. In the last row 09:01 plus 30 minutes
-    // ends after 09:30, so nothing fits.
+    // rounding: 14:00 plus 60 is 14:01, which becomes 14:05. Where the offset leaves too little,
+    // 09:01 plus 30 minutes ends after 09:30, so nothing fits.
+    // The rows with a later interval show that one without room is passed over, that the next is
+    // rounded by the same rules, and that the piece is never split: 20 minutes before a break and
+    // 20 after it do not hold 30.
     const Case cases[] = {
         {"rounded up", berlin(2025, 3, 10, 9, 2), berlin(2025, 3, 10, 10), 0, berlin(2025, 3, 10, 9, 5)},
         {"rounding would overrun", berlin(2025, 3, 10, 9, 2), berlin(2025, 3, 10, 9, 34), 0, berlin(2025, 3, 10, 9, 2)},
@@ -141,9 +146,20 @@
         {"too short", berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 9, 29), 0, std::nullopt},
         {"exactly the piece", berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 9, 30), 0, berlin(2025, 3, 10, 9)},
         {"offset leaves too little", berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 9, 30), 60, std::nullopt},
+        {"first too short, later rounded up", berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 9, 29), 0,
+         berlin(2025, 3, 10, 10, 5), DateInterval{berlin(2025, 3, 10, 10, 2), berlin(2025, 3, 10, 11)}},
+        {"first too short, later would overrun", berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 9, 29), 0,
+         berlin(2025, 3, 10, 10, 2), DateInterval{berlin(2025, 3, 10, 10, 2), berlin(2025, 3, 10, 10, 34)}},
+        {"first has room", berlin(2025, 3, 10, 9, 2), berlin(2025, 3, 10, 10), 0,
+         berlin(2025, 3, 10, 9, 5), DateInterval{berlin(2025, 3, 10, 11), berlin(2025, 3, 10, 12)}},
+        {"room only in both together", berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 9, 20), 0,
+         std::nullopt, DateInterval{berlin(2025, 3, 10, 9, 40), berlin(2025, 3, 10, 10)}},
     };
     for (const Case& c : cases) {
-        SchedulingEngine::SlotRequest asked = slotRequest(*task, 1800, 0.5, {{c.start, c.end}}, preferences);
+        std::vector<DateInterval> intervals{{c.start, c.end}};
+        if (c.later)
+            intervals.push_back(*c.later);
+        SchedulingEngine::SlotRequest asked = slotRequest(*task, 1800, 0.5, std::move(intervals), preferences);
         asked.startOffset = c.offset;
         // Earliest first makes the result the first usable start, so the check is about the grid
         // and not about scores.
@@ -212,6 +228,14 @@
     // The interval opens at 13:10, but the starts before 15:00 are passed over because they lie in
     // the dip.
     EXPECT_EQ(earliest->start, berlin(2025, 3, 10, 15));
+    // The afternoon cut in two: the first part has room for the piece, but each start in it lies in
+    // the dip, so the choice moves on to the second part.
+    heavy.intervals = {{berlin(2025, 3, 10, 13, 10), berlin(2025, 3, 10, 13, 55)},
+                       {berlin(2025, 3, 10, 15), berlin(2025, 3, 10, 17)}};
+    const auto afterDip = h.engine->scoreSlots(heavy);
+    ASSERT_TRUE(afterDip);
+    EXPECT_EQ(afterDip->start, berlin(2025, 3, 10, 15));
+    heavy.intervals = afternoon;
     heavy.dayDip = false;
     const auto plain = h.engine->scoreSlots(heavy);
     EXPECT_EQ(plain->start, berlin(2025, 3, 10, 13, 10));
@@ -247,6 +271,15 @@
     // result is empty although hours remain.
     asked.intervals = {{berlin(2025, 3, 10, 10, 5), berlin(2025, 3, 10, 17)}};
     EXPECT_FALSE(h.engine->scoreSlots(asked));
+    // An earlier interval that cannot hold the hour changes neither outcome: the limit applies to
+    // the starts of the second interval just the same.
+    const DateInterval tooShort{berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 9, 40)};
+    asked.intervals = {tooShort, {berlin(2025, 3, 10, 10), berlin(2025, 3, 10, 17)}};
+    const auto inSecond = h.engine->scoreSlots(asked);
+    ASSERT_TRUE(inSecond);
+    EXPECT_EQ(inSecond->start, berlin(2025, 3, 10, 10));
+    asked.intervals = {tooShort, {berlin(2025, 3, 10, 10, 5), berlin(2025, 3, 10, 17)}};
+    EXPECT_FALSE(h.engine->scoreSlots(asked));
 }
 
 TEST(SlotScoring, EligibilityOnAClosedDay)
